When a staged file cannot be opened or read again for its check, the message rests only on Qt's coarse error kind, even where the system set a precise errno. Writing does better, but only because each call site clears and saves errno by hand. checkExportFileWritable also ignores a failing close, although an export would report it, so a long job can start for nothing. The read-back should give reasons as precise as writing does, a failed close should fail the check, and errno should be handled in one place. Messages for failures already reported precisely must stay the same.

The precise reason for a failure comes from errno, and the present code makes every caller responsible for it. The caller sets errno to 0, calls QFile, saves errno before anything else can overwrite it, and hands the number to reasonOf or fail. The StagedFile constructor, checkExportFileWritable and writeExportFile each do this around their open, and writeAndClose does it twice more. Nothing in the types reminds anyone to do it.

readBackProblem is where it has been left out. When its open fails and the path still exists, it returns fileDeviceErrorText(file, fileName) directly, and it does the same when file.error() is set after reading. errno is neither cleared nor looked at. The fallback meant for cases where the system tells nothing is therefore the only source there.

The difference matters because Qt's error kinds are few, and several errno values fall under a single open error. The fallback also receives fileName, the name the user meant, while the file that failed is the hidden one at path. Anything it learns from the file system about that name probably says little about the hidden file.

The second gap is in checkExportFileWritable. It opens the file, calls file.close() and never asks whether the close worked. writeAndClose does examine file.error() after its close, so the export treats as fatal something that the check passes over. The header promises that the check throws the Failure the export would throw, and the command line calls it before a long job, which is exactly when a missed failure costs most.

I could add the missing errno lines to readBackProblem and one more test to the check. That would close both gaps, but it would also add three more hand-written copies of the protocol that has already been forgotten once. I prefer a small class in the anonymous namespace, CheckedFile, which owns the QFile and the name to report. Each of its steps goes through one private template that clears errno, makes the call and takes errno straight afterwards.

The class keeps the reason of the first step that failed and ignores later ones. writeAndClose already needs this rule: after a failed write it still closes the file, and the failure of that close must not hide the reason for the write. With the rule inside the class, writeAndClose no longer needs its chain of problem.isEmpty() tests. It can return nothing, because callers ask the file for problem().

The test faults need care with their order. Today a real write failure comes first, then faults.write, faults.sync, faults.close and finally the real result of the close. Because the first problem wins, adding faults.close just before calling close() gives exactly this order. It looks odd at first sight, so it deserves a comment. Take ten bytes with faults.write set to ENOSPC: end is 5, five bytes are written, and the reason is fileErrorText(ENOSPC), both under the present lines and under the new ones.

The choice between errno and Qt's error kind stays as it is. A value other than 0 and EIO goes to fileErrorText, and everything else goes to fileDeviceErrorText. On a system where QFile leaves errno at 0, the read-back therefore gives the same text as now. The reason has to be worked out inside the step, while the QFile still holds the error of that call.

The constructor of StagedFile tries several candidate paths with one file object, so open() takes the path and forgets the problem of an earlier try. Without that, a name collision on the first try would remain as the problem after a successful second try, and a good file would be thrown away. The loop keeps its condition: it gives up when the path does not exist or when tries reaches 100, and it clears path_ before throwing.

For a concrete read-back case, suppose the afterClose hook takes away the read permission of the staged file, and the system answers the open with EACCES. Under the present lines the path exists, so the reason is whatever fileDeviceErrorText makes of a failed open. Under the new lines the step has taken EACCES, and the reason is fileErrorText(EACCES). If the hook removes the file instead, the QFileInfo::exists test still leads to fileErrorText(ENOENT) in both versions, and I keep that test because errno may be 0 on some systems.

For the check, suppose the name is new, the open succeeds and the close fails with ENOSPC. Today the function removes the file and returns normally. Afterwards it still removes the file, and then throws a FileWriteFailure with fileErrorText(ENOSPC). The removal has to come before the throw, since the check promises to take a new file away again. The failure is not marked incomplete, because the check has written no bytes and leaves no new file behind.

Judging the close by file.error() is safe for the check, because QFile resets its error when both the flush and the close succeed. A device opened with Append that cannot seek therefore does not fail the check merely because of that seek. writeAndClose already depends on the same behaviour.

Nothing changes for callers in signatures or in the type thrown. writeExportFile still passes isFile on, so a failure after opening a regular file is still marked incomplete, while a failed open is not. The fail overload for std::error_code stays a free function, since it deals with std::filesystem calls and has no QFile to ask.

A test should pin down the read-back with the afterClose hook: one case without read permission, expecting fileErrorText(EACCES) as the reason, and one with the file removed, expecting fileErrorText(ENOENT). The first must be skipped for a user whom permissions do not stop, and it only applies where QFile leaves errno set. A table of the three fault numbers, alone and combined, would hold the order of reasons. A failing close in checkExportFileWritable is hard to provoke without a special file system, so for that function I would test that a new name is gone afterwards and that an existing file keeps its bytes.

@@ -14,15 +14,67 @@
 #include <system_error>
 
 namespace {
-// Why a step of the file failed: errno where the system set it (QFile leaves it from the call
-// that failed; the caller clears it before), else what Qt's error kind and the file system tell.
-QString reasonOf(const QFileDevice& file, int error, const QString& fileName) {
-    return error != 0 && error != EIO ? fileErrorText(error) : fileDeviceErrorText(file, fileName);
-}
-
-[[noreturn]] void fail(const QFile& file, int error, const QString& fileName) {
-    throw FileWriteFailure(reasonOf(file, error, fileName), fileName);
-}
+// A QFile whose steps are all checked in the same way. Why the first of them failed is kept.
+class CheckedFile {
+  public:
+    // The file name is the one a failure names; the path opened may be a hidden one beside it.
+    explicit CheckedFile(const QString& fileName) : fileName_(fileName) {}
+
+    // Opens the file at the path; the problem of an earlier try is forgotten.
+    bool open(const QString& path, QIODevice::OpenMode mode) {
+        problem_.clear();
+        file_.setFileName(path);
+        return step([&] { return file_.open(mode); });
+    }
+    // Hands all the bytes to the system.
+    void write(QByteArrayView bytes) {
+        step([&] {
+            return file_.write(bytes.data(), bytes.size()) == bytes.size() && file_.flush();
+        });
+    }
+    // The next bytes; empty at the end of the file, or when a failure left none.
+    QByteArray read(qint64 most) {
+        QByteArray chunk;
+        step([&] {
+            chunk = file_.read(most);
+            return file_.error() == QFileDevice::NoError;
+        });
+        return chunk;
+    }
+    bool close() {
+        return step([&] {
+            file_.close();
+            return file_.error() == QFileDevice::NoError;
+        });
+    }
+    // Takes a test's errno as if a step had failed with it (0: none).
+    void addFault(int error) {
+        if (error != 0 && problem_.isEmpty()) problem_ = fileErrorText(error);
+    }
+
+    // Why the first step failed, in a few words; empty when none did.
+    const QString& problem() const { return problem_; }
+    [[noreturn]] void fail(bool incomplete = false) const {
+        throw FileWriteFailure(problem_, fileName_, incomplete);
+    }
+
+  private:
+    // The reason is errno where the system set it (QFile leaves it from the call that failed),
+    // else what Qt's error kind and the file system tell.
+    template <typename Call> bool step(Call call) {
+        errno = 0;
+        const bool done = call();
+        const int error = errno;
+        if (!done && problem_.isEmpty())
+            problem_ = error != 0 && error != EIO ? fileErrorText(error)
+                                                  : fileDeviceErrorText(file_, fileName_);
+        return done;
+    }
+
+    QFile file_;
+    QString fileName_;
+    QString problem_;
+};
 
 [[noreturn]] void fail(const std::error_code& e, const QString& fileName) {
     const std::error_condition c = e.default_error_condition();
@@ -30,34 +82,23 @@
                            fileName);
 }
 
-// Writes the bytes to the open file and closes it: why a step failed, empty when none did. A
-// fault of the test's takes the place of a step's result.
-QString writeAndClose(QFile& file, QByteArrayView bytes, const QString& fileName,
-                      const WriteFaults& faults) {
+// Writes the bytes to the open file and closes it; the file keeps why a step failed. A fault of
+// the test's takes the place of a step's result.
+void writeAndClose(CheckedFile& file, QByteArrayView bytes, const WriteFaults& faults) {
     const qsizetype end = faults.write != 0 ? bytes.size() / 2 : bytes.size();
-    QString problem;
-    errno = 0;
-    if (file.write(bytes.data(), end) != end || !file.flush())
-        problem = reasonOf(file, errno, fileName);
-    else if (faults.write != 0)
-        problem = fileErrorText(faults.write);
-    else if (faults.sync != 0)
-        problem = fileErrorText(faults.sync);
-    errno = 0;
+    file.write(QByteArrayView(bytes.data(), end));
+    file.addFault(faults.write);
+    file.addFault(faults.sync);
+    // The first problem is kept: the close's fault, added before it, goes before its own result.
+    file.addFault(faults.close);
     file.close();
-    const int closeError = errno;
-    if (problem.isEmpty() && faults.close != 0) problem = fileErrorText(faults.close);
-    if (problem.isEmpty() && file.error() != QFileDevice::NoError)
-        problem = reasonOf(file, closeError, fileName);
-    return problem;
 }
 
 // Why the file does not hold the bytes meant, in a few words; empty when it does.
 QString readBackProblem(const QString& path, QByteArrayView bytes, const QString& fileName) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QFileInfo::exists(path) ? fileDeviceErrorText(file, fileName)
-                                       : fileErrorText(ENOENT);
+    CheckedFile file(fileName);
+    if (!file.open(path, QIODevice::ReadOnly))
+        return QFileInfo::exists(path) ? file.problem() : fileErrorText(ENOENT);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qsizetype size = 0;
     // One byte more than meant is enough to see that the file is longer.
@@ -67,7 +108,7 @@
         hash.addData(chunk);
         size += chunk.size();
     }
-    if (file.error() != QFileDevice::NoError) return fileDeviceErrorText(file, fileName);
+    if (!file.problem().isEmpty()) return file.problem();
     if (size != bytes.size() ||
         hash.result() != QCryptographicHash::hash(bytes, QCryptographicHash::Sha256))
         return QStringLiteral("Zurückgelesene Daten stimmen nicht überein");
@@ -76,19 +117,17 @@
 } // namespace
 
 StagedFile::StagedFile(const QString& fileName, QByteArrayView bytes, const WriteFaults& faults) {
-    QFile file;
+    CheckedFile file(fileName);
     for (int tries = 0;; ++tries) {
         path_ = candidatePath(fileName);
-        file.setFileName(path_);
-        errno = 0;
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
-        const int error = errno;
+        if (file.open(path_, QIODevice::WriteOnly | QIODevice::NewOnly)) break;
         if (!QFileInfo::exists(path_) || tries == 100) {
             path_.clear();
-            fail(file, error, fileName);
+            file.fail();
         }
     }
-    QString problem = writeAndClose(file, bytes, fileName, faults);
+    writeAndClose(file, bytes, faults);
+    QString problem = file.problem();
     if (problem.isEmpty()) {
         if (faults.afterClose) faults.afterClose(path_);
         problem = readBackProblem(path_, bytes, fileName);
@@ -128,25 +167,25 @@
 }
 
 void checkExportFileWritable(const QString& fileName) {
-    QFile file(fileName);
-    const bool existed = file.exists();
+    CheckedFile file(fileName);
+    const bool existed = QFile::exists(fileName);
     // Append leaves an existing file as it was.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | (existed ? QIODevice::Append : QIODevice::NewOnly)))
-        fail(file, errno, fileName);
-    file.close();
-    if (!existed) file.remove();
+    if (!file.open(fileName,
+                   QIODevice::WriteOnly | (existed ? QIODevice::Append : QIODevice::NewOnly)))
+        file.fail();
+    // Some file systems tell only at the close that they do not take the file.
+    const bool closed = file.close();
+    if (!existed) QFile::remove(fileName);
+    if (!closed) file.fail();
 }
 
 void writeExportFile(const QString& fileName, const std::string& bytes, const WriteFaults& faults) {
-    QFile file(fileName);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(file, errno, fileName);
+    CheckedFile file(fileName);
+    if (!file.open(fileName, QIODevice::WriteOnly | QIODevice::Truncate)) file.fail();
     // A device or a pipe is not a file left incomplete.
     const bool isFile = QFileInfo(fileName).isFile();
-    const QString problem = writeAndClose(
-        file, QByteArrayView(bytes.data(), qsizetype(bytes.size())), fileName, faults);
-    if (!problem.isEmpty()) throw FileWriteFailure(problem, fileName, isFile);
+    writeAndClose(file, QByteArrayView(bytes.data(), qsizetype(bytes.size())), faults);
+    if (!file.problem().isEmpty()) file.fail(isFile);
 }
 
 void writeExportFileWhole(const QString& fileName, const std::string& bytes,
